The listener can only serve on a socket it opens itself. That socket closes when the server stops, so clients connecting during a restart are refused.

Let it use a listening socket that a service manager already opened, announced through the usual `LISTEN_PID` and `LISTEN_FDS` environment variables, when that socket is on the configured host and port. The manager keeps its copy open, so connections can queue until the next start.

Without a matching socket, binding goes on as today. If that fails although sockets were handed over, the error should say that none was free for the address.

`bindSocket` resolves the host, sets `bound` to -1 and walks the resolved addresses, calling `::socket` for each until one works. The process therefore always owns the only copy of its listening socket. `stopListener` ends with `::close(listener.socket)`, and from then until the next process has bound the port, the kernel refuses connections. For a game posting a score at that moment, a restart looks the same as an outage.

The established remedy is for a service manager to open the socket, keep it, and pass a copy to each process it starts. The convention is small: the descriptors start at 3, `LISTEN_FDS` holds their count, and `LISTEN_PID` holds the process they are meant for. I can follow it with `getenv` and a few socket calls, so it needs no new library and no new setting. The callers that start a listener keep passing the same `ListenerSettings`.

`SO_REUSEPORT` would be another way to overlap an old and a new process, but the comment above `bindSocket` rejects it on purpose, because it lets another process share the port. A handed-over socket avoids that objection: there is one socket, and whoever started the server decides who gets it.

I match sockets by address instead of by position. The server runs more than one listener in a process, since the program also starts an operator's listener, and an order-based rule would tie the manager's configuration to the order of the `startListener` calls. `getaddrinfo` has already produced the addresses the operator asked for, so comparing each with `getsockname` of each handed-over descriptor is enough. Family, port and address must agree, and for IPv6 the scope as well. A request for port 0 matches nothing, because a listening socket has a real port, so "any free port" keeps its meaning.

The lookup belongs where `bound` gets its first value. The loop already runs only while `bound < 0`, so a socket found beforehand skips it, and -1 leaves the loop as it is. All resolved addresses are checked for a handed-over socket before any is bound. Otherwise a host with two addresses could bind the first one freshly and ignore the socket waiting on the second.

Two listeners must not take the same descriptor, or both would serve it and both would close it. The close-on-exec flag tells me what is still free. A descriptor that arrived through exec cannot have the flag set, and I set it when I take one. A second listener on the same address then finds nothing and falls through to binding, which should fail because the address is in use. The flag also keeps the socket out of any program the server might start later. This check and the later `F_SETFD` are not one atomic step, so it relies on listeners being started one after another, which is probably the case at start-up.

Before accepting a descriptor I also require `SO_ACCEPTCONN`, so that a connected socket with the same local address is never mistaken for a listening one. A closed number or an ordinary file fails one of the checks and is skipped, so gaps in the range do no harm. Calling `::listen` again with `kListenBacklog` asks for the server's own queue depth in place of the manager's, which keeps the deep queue that the comment promises.

Take process 4210 started with `LISTEN_PID=4210` and `LISTEN_FDS=2`, where descriptor 3 listens on 127.0.0.1:9100 and descriptor 4 on [::]:443, and configured for host `::` and port 443. At present the variables are ignored, a new socket is tried on [::]:443, the manager's socket already holds that address, and the start fails with "cannot listen on that address". With the change, descriptor 3 fails the family comparison, descriptor 4 matches, and `bound` is 4 without any new bind.

If the same variables reach a child process with pid 4215, `LISTEN_PID` is not its own pid, the count is 0, and it binds as it does today. The same holds when either variable is missing or when `LISTEN_FDS` is not a number, since `strtol` then gives 0. I clamp the count to 64, far more than this server can use, so that an absurd value neither overflows nor causes a long scan.

The likeliest configuration mistake is a near miss, such as a manager listening on [::]:443 while the server is told 0.0.0.0. I do not treat those as equal, because they are different sockets with different reach. The bind then probably fails, and the bare message would be puzzling, so it gains a remark that none of the handed-over sockets is free for the address. The remark depends on the count being above 0, so the text stays exactly the same for everyone who hands nothing over.

At shutdown, `::close(listener.socket)` remains correct: it drops this process's copy while the manager's copy keeps the socket listening. I add a comment there, because the close no longer always means that the port is released. One point to confirm with libmicrohttpd is that stopping the daemon does not call `shutdown` on the listening socket, since that would affect the manager's copy too. I expect a daemon quiesced beforehand to leave the socket alone.

A test can open a listening socket on 127.0.0.1 without close-on-exec, set `LISTEN_PID` to its own pid and `LISTEN_FDS` high enough to reach the descriptor, and start a listener on that port. It should start and answer a request, where today it fails. A second listener on the same port must fail with the longer message. With another pid in `LISTEN_PID`, the first start must fail with the present message. After a stop, a duplicate of the socket kept by the test should still accept a connection into its queue.

@@ -5,6 +5,7 @@
 #include "server/client_address.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr std::size_t kLoggedBytes = 200;
 // How often a stopping listener looks whether its requests have ended.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+// The first descriptor a service manager hands over, by convention; the others follow it.
+constexpr int kFirstHandedSocket = 3;
+// The most of them looked at.
+constexpr int kMaxHandedSockets = 64;
 
 // One request, from its request line to its end; MHD keeps it for us as the request's context.
 struct RequestState {
@@ -327,8 +333,71 @@
 
 // --- Starting
 
-// A listening socket on host:port (the first of its addresses that binds), with a deep queue
-// and without SO_REUSEPORT, which would let another process share the port.
+// How many sockets a service manager opened and handed to this process. LISTEN_PID names the
+// process they are meant for: a child inherits the variables too.
+int handedSockets() {
+  const char* process = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (process == nullptr || count == nullptr || std::to_string(::getpid()) != process) {
+    return 0;
+  }
+  return static_cast<int>(std::clamp(std::strtol(count, nullptr, 10), 0L, long{kMaxHandedSockets}));
+}
+
+// The same IP address and port.
+bool sameAddress(const sockaddr* left, const sockaddr* right) {
+  if (left->sa_family != right->sa_family) {
+    return false;
+  }
+  if (left->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(left);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(right);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (left->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(left);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(right);
+    return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+           IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+  }
+  return false;
+}
+
+// Whether `fd` is a handed-over socket listening on `address` that no listener took yet: it came
+// through exec, so it is not close-on-exec; one taken before is.
+bool isFreeSocketOn(int fd, const sockaddr* address) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+    return false;
+  }
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+    return false;
+  }
+  sockaddr_storage own{};
+  length = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         sameAddress(reinterpret_cast<const sockaddr*>(&own), address);
+}
+
+// The handed-over socket on one of these addresses, now the caller's; -1 when there is none.
+int takeHandedSocket(const addrinfo* addresses) {
+  const int end = kFirstHandedSocket + handedSockets();
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
+    for (int fd = kFirstHandedSocket; fd < end; ++fd) {
+      if (isFreeSocketOn(fd, at->ai_addr) && ::listen(fd, kListenBacklog) == 0 &&
+          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        return fd;
+      }
+    }
+  }
+  return -1;
+}
+
+// A listening socket on host:port, with a deep queue: the one handed over for it, else a new one
+// (on the first of its addresses that binds) without SO_REUSEPORT, which would let another
+// process share the port.
 int bindSocket(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -339,7 +408,7 @@
     error = "cannot resolve " + host;
     return -1;
   }
-  int bound = -1;
+  int bound = takeHandedSocket(found);
   for (addrinfo* at = found; at != nullptr && bound < 0; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     const int yes = 1, no = 0;
@@ -356,6 +425,9 @@
   freeaddrinfo(found);
   if (bound < 0) {
     error = "cannot listen on that address";
+    if (handedSockets() > 0) {
+      error += " (none of the sockets handed over is free for it)";
+    }
   }
   return bound;
 }
@@ -453,5 +525,6 @@
   MHD_stop_daemon(listener.daemon);
   listener.daemon = nullptr;
   stopWatchdog(listener.connections);
+  // One handed over stays open with the service manager, its queue waiting for the next start.
   ::close(listener.socket);
 }
